The options kept in section "Status" are spelled out three times: once in ReadOptions, once in ReadRegistryOptions and once in WriteOptions. Except for History, each setting's key and default should be stated in one place that all three functions use. Today a key changed in one function and forgotten in another silently loses the user's setting at the next start. Stored keys, their order in WriteOptions, the defaults and the number format must stay as they are. The registry must still leave alone the settings that it does not hold today, and must keep its own default for DruLinienD.

ReadOptions, ReadRegistryOptions and WriteOptions each walk through the same settings by hand. Each line pairs a key such as "Mark-SchnittA" with a member such as MarkSchnittA, and the two readers add a default. Nothing ties the three lists together. The comment above WriteOptions admits it: a key changed in one place must change in the other.

The cost of a slip is silent. Suppose someone renames "Lineal" in WriteOptions and forgets ReadOptions. A user who switches the ruler option off gets false stored under the new name, while the reader still asks for the old name. If the old key is missing, the reader answers its default, true; otherwise it answers a stale value. The code compiles, raises nothing and drops the user's choice.

The lists are also hard to compare by eye, because they do not share an order. WriteOptions stores Mark-SchnittM, Mark-SchnittA, Mark-Trenner, Anschnitte and only then Mark-SchnittL and Mark-DruBereich, whereas ReadOptions starts that group with Mark-DruBereich. ReadRegistryOptions reads neither Mark-Trenner nor Anschnitte, and it takes 3 instead of 2 as the default for DruLinienD. A reader has to work out which of these differences are intended.

I want one function that names every setting once and is run in three ways. ExchangeOptions becomes a template over a small access class. One class reads from the ini object, one reads from the registry and one writes to the ini object. Each offers calls for booleans, integers and text, and the call receives the key, a reference to the variable and the default. The reading classes assign to the variable, and the writing class stores it and ignores the default.

The obvious alternative is a table of keys with pointers to members of TOptionen. It fits the plain booleans and integers well, but not the rest. DraftView and DatenquelleDatei are globals and not members, MoveSizeStep travels as text through StepOf, and the missing value of LayoutPath is its present value rather than a constant. The table would need several kinds of entry plus special cases around it, and those special cases would break up the order in which WriteOptions stores the keys. A function body handles all of this in ordinary code.

That order is worth keeping. TMyMemIniFile holds the lines of a section in a vector, so a fresh options file probably shows the keys in the order of the write calls. I therefore let ExchangeOptions follow the present order of WriteOptions exactly, from WarnKeinDrucker to DruLinienF. For the two readers the order of these settings has no effect, since each read fills its own variable.

The registry's gaps have to become explicit. Today it does not read GSPath, MoveSizeStep, LayoutPath, Mark-Trenner or Anschnitte, so those variables keep whatever they hold. If the registry reader simply ran through the whole list, a missing Mark-Trenner would be set to true instead of being left alone. Each access class therefore carries a constant HasIniOptions, and the five settings sit behind if constexpr on it. A side benefit is that the registry reader needs no call for the step width, because the discarded branch is never instantiated.

The same constant selects the default for DruLinienD. With the key missing, ReadOptions gives 2 today and ReadRegistryOptions gives 3, and both results stay the same under the new code. The difference now stands in one expression with its comment beside it, so it no longer looks like a possible typing error in one of two distant functions.

MoveSizeStep shows that the conversion survives as well. An ini text of "2,5" goes through StepOf and gives 2.5 in both versions, and a missing or unusable text gives 10.0. Writing 2.5 back still uses QString::number with fifteen digits and gives "2.5". The two halves of that conversion now sit in the Step calls of the ini reader and the writer, close enough together that a change to one reminds the author of the other.

History stays outside the list. The ini object keeps it on one line with bars and the registry keeps one entry per line, so all it shares is the key, and putting it through the access classes would only move three different pieces of code around. WriteOptions keeps storing it first. The root path stays outside too, because it falls back to the machine's registry entry and WriteRootPath stores it separately.

LoadDataSource needs some care. It must run after DatenquelleDatei has been set, because it loads what that name refers to and clears the name on failure. ExchangeOptions sets the name earlier than today, before the root path is worked out, and the LoadDataSource calls stay where they are. The marking and line settings are now read before the data source is loaded instead of after it. Loading takes only the file name, so it probably does not depend on them, and I see no result that could differ.

In ReadRegistryOptions the position of the call matters for a second reason: the keys must be read below the current user's root. Calling ExchangeOptions straight after the history and before the root path block satisfies this without relying on the guard in that block. The later read of NewFunc still needs the guard to restore the root, so the comment there remains true.

Nothing changes for callers. The main window still reads the options file or falls back to the registry and then calls WriteOptions, and other code uses Optionen() as before. All new names stay in the unnamed namespace, so the header needs no change. The file's opening comment and the one above WriteOptions must be updated, since the latter's warning about keeping two places in step stops being true.

A useful test sets every option to a value other than its default, calls WriteOptions and then ReadOptions, and expects each value back. This includes DraftView and a step of 0.1. A second test should read from an empty registry after setting MarkTrenner to false and GSPath to some text. It should find both untouched, with DruLinienD at 3, whereas reading an ini object without the DruLinienD key gives 2. A third could compare the key order that ReadSection answers after WriteOptions on a new file, which would catch an accidental reordering of the list.

@@ -5,7 +5,10 @@
  * them from the registry instead. WriteOptions copies them back into the ini object, and
  * CloseOptionsFile updates the file and drops everything held here. An import writes into the same
  * ini object and then rereads it. Draft view and data source are kept in globals outside the
- * shared state but are read and written along with the rest.
+ * shared state but are read and written along with the rest. ReadOptions, ReadRegistryOptions and
+ * WriteOptions all run through ExchangeOptions, the one list of the options in section "Status"
+ * with their keys and defaults. Only the recent layouts are handled beside it, because ini file
+ * and registry keep them in different forms.
  */
 #include "Optionen.h"
 
@@ -105,6 +108,120 @@
 QString WithSeparator(const QString &Folder)
 {
     return Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// The next three classes are the ways to run ExchangeOptions. They offer the same calls and differ
+// in the store and the direction. Key is a name in section "Status", and Default is the value for
+// a missing key, which the writer ignores.
+class TIniOptionReader
+{
+public:
+    // Whether the store holds the options that the registry lacks.
+    static constexpr bool HasIniOptions = true;
+
+    explicit TIniOptionReader(const TMyMemIniFile &Ini) : FIni(Ini) {}
+
+    void Boolean(const QString &Key, bool &Value, bool Default) const
+    {
+        Value = FIni.ReadBoolean(StatusSection, Key, Default);
+    }
+    void Integer(const QString &Key, int32_t &Value, int32_t Default) const
+    {
+        Value = FIni.ReadInteger(StatusSection, Key, Default);
+    }
+    void Text(const QString &Key, QString &Value, const QString &Default) const
+    {
+        Value = FIni.ReadString(StatusSection, Key, Default);
+    }
+    void Step(const QString &Key, double &Value, double Default) const
+    {
+        Value = StepOf(FIni.ReadString(StatusSection, Key, QString()), Default);
+    }
+
+private:
+    const TMyMemIniFile &FIni;
+};
+
+// Reads below the root that the shared registry has at the time.
+class TRegistryOptionReader
+{
+public:
+    static constexpr bool HasIniOptions = false;
+
+    void Boolean(const QString &Key, bool &Value, bool Default) const
+    {
+        Value = ReadRegBoolean(StatusSection, Key, Default);
+    }
+    void Integer(const QString &Key, int32_t &Value, int32_t Default) const
+    {
+        Value = ReadRegInteger(StatusSection, Key, Default);
+    }
+    void Text(const QString &Key, QString &Value, const QString &Default) const
+    {
+        Value = ReadRegString(StatusSection, Key, Default);
+    }
+};
+
+class TIniOptionWriter
+{
+public:
+    static constexpr bool HasIniOptions = true;
+
+    explicit TIniOptionWriter(TMyMemIniFile &Ini) : FIni(Ini) {}
+
+    void Boolean(const QString &Key, bool Value, bool) const { FIni.WriteBoolean(StatusSection, Key, Value); }
+    void Integer(const QString &Key, int32_t Value, int32_t) const
+    {
+        FIni.WriteInteger(StatusSection, Key, Value);
+    }
+    void Text(const QString &Key, const QString &Value, const QString &) const
+    {
+        FIni.WriteString(StatusSection, Key, Value);
+    }
+    // QString::number writes a decimal point whatever the system language, which StepOf accepts.
+    // Fifteen digits keep a typed value such as 0.1 free of rounding tails.
+    void Step(const QString &Key, double Value, double) const
+    {
+        FIni.WriteString(StatusSection, Key, QString::number(Value, 'g', 15));
+    }
+
+private:
+    TMyMemIniFile &FIni;
+};
+
+// Names each option of section "Status" once, in the order in which WriteOptions stores them. An
+// option inside a HasIniOptions block keeps its value when the registry is read.
+template <class TAccess> void ExchangeOptions(const TAccess &Access)
+{
+    TOptionen &o = Optionen();
+    Access.Boolean(QStringLiteral("WarnKeinDrucker"), o.WarnKeinDrucker, true);
+    Access.Boolean(QStringLiteral("BackupFile"), o.BackupFile, true);
+    Access.Boolean(QStringLiteral("InternetConfirm"), o.InternetConfirm, true);
+    Access.Boolean(QStringLiteral("GalerieConfirm"), o.GalerieConfirm, true);
+    Access.Boolean(QStringLiteral("Entwurf"), DraftView, false);
+    Access.Boolean(QStringLiteral("Mark-Innere"), o.MarkInnere, true);
+    Access.Boolean(QStringLiteral("Lineal"), o.Lineal, true);
+    Access.Integer(QStringLiteral("Programm-Start"), o.ProgrammStart, 0);
+    if constexpr (TAccess::HasIniOptions) {
+        Access.Text(QStringLiteral("GSPath"), o.GSPath, QString());
+        Access.Step(QStringLiteral("MoveSizeStep"), o.MoveSizeStep, 10.0);
+    }
+    Access.Boolean(QStringLiteral("DlgAutoUpdate"), o.DlgAutoUpdate, true);
+    // The layouts folder is not known yet while the program starts.
+    if constexpr (TAccess::HasIniOptions)
+        Access.Text(QStringLiteral("LayoutPath"), o.LayoutPath, o.LayoutPath);
+    Access.Text(QStringLiteral("Daten-Quelle"), DatenquelleDatei, QString());
+    Access.Boolean(QStringLiteral("Mark-SchnittM"), o.MarkSchnittM, false);
+    Access.Boolean(QStringLiteral("Mark-SchnittA"), o.MarkSchnittA, false);
+    if constexpr (TAccess::HasIniOptions) {
+        Access.Boolean(QStringLiteral("Mark-Trenner"), o.MarkTrenner, true);
+        Access.Boolean(QStringLiteral("Anschnitte"), o.Anschnitte, true);
+    }
+    Access.Boolean(QStringLiteral("Mark-SchnittL"), o.MarkSchnittL, false);
+    Access.Boolean(QStringLiteral("Mark-DruBereich"), o.MarkDruBereich, true);
+    // The registry generation stored a wider default line.
+    Access.Integer(QStringLiteral("DruLinienD"), o.DruLinienD, TAccess::HasIniOptions ? 2 : 3);
+    Access.Integer(QStringLiteral("DruLinienF"), o.DruLinienF, 8421504);
 }
 
 // After "Daten-Quelle": the data source it names, forgotten when it does not load.
@@ -228,16 +345,7 @@
         AutoBackupReader()(*ini);
     TOptionen &o = Optionen();
     History() = HistoryFromText(ini->ReadString(StatusSection, QStringLiteral("History"), QString()));
-    o.WarnKeinDrucker = ini->ReadBoolean(StatusSection, QStringLiteral("WarnKeinDrucker"), true);
-    o.BackupFile = ini->ReadBoolean(StatusSection, QStringLiteral("BackupFile"), true);
-    o.InternetConfirm = ini->ReadBoolean(StatusSection, QStringLiteral("InternetConfirm"), true);
-    o.GalerieConfirm = ini->ReadBoolean(StatusSection, QStringLiteral("GalerieConfirm"), true);
-    DraftView = ini->ReadBoolean(StatusSection, QStringLiteral("Entwurf"), false);
-    o.MarkInnere = ini->ReadBoolean(StatusSection, QStringLiteral("Mark-Innere"), true);
-    o.Lineal = ini->ReadBoolean(StatusSection, QStringLiteral("Lineal"), true);
-    o.ProgrammStart = ini->ReadInteger(StatusSection, QStringLiteral("Programm-Start"), 0);
-    o.GSPath = ini->ReadString(StatusSection, QStringLiteral("GSPath"), QString());
-    o.MoveSizeStep = StepOf(ini->ReadString(StatusSection, QStringLiteral("MoveSizeStep"), QString()), 10.0);
+    ExchangeOptions(TIniOptionReader(*ini));
     o.RootPath = ini->ReadString(Main, QStringLiteral("RootPath"), QString());
     // With no root path in the file, the machine's registry entry is asked, then the default
     // folder. The guard lives only inside this block, so the registry has its former root again
@@ -247,21 +355,9 @@
         o.RootPath = ReadRegString(QString(), QStringLiteral("RootPath"), DefaultRootPath(), true);
     }
     o.RootPath = WithSeparator(o.RootPath);
-    o.DlgAutoUpdate = ini->ReadBoolean(StatusSection, QStringLiteral("DlgAutoUpdate"), true);
-    // The layouts folder is not known yet while the program starts.
-    o.LayoutPath = ini->ReadString(StatusSection, QStringLiteral("LayoutPath"), o.LayoutPath);
-    // The name must be set before LoadDataSource, which loads what it names and empties it on
-    // failure. WriteOptions then stores the emptied name.
-    DatenquelleDatei = ini->ReadString(StatusSection, QStringLiteral("Daten-Quelle"), QString());
+    // ExchangeOptions has set DatenquelleDatei above. LoadDataSource loads what it names and
+    // empties it on failure; WriteOptions then stores the emptied name.
     LoadDataSource();
-    o.MarkDruBereich = ini->ReadBoolean(StatusSection, QStringLiteral("Mark-DruBereich"), true);
-    o.MarkSchnittM = ini->ReadBoolean(StatusSection, QStringLiteral("Mark-SchnittM"), false);
-    o.MarkSchnittA = ini->ReadBoolean(StatusSection, QStringLiteral("Mark-SchnittA"), false);
-    o.MarkSchnittL = ini->ReadBoolean(StatusSection, QStringLiteral("Mark-SchnittL"), false);
-    o.MarkTrenner = ini->ReadBoolean(StatusSection, QStringLiteral("Mark-Trenner"), true);
-    o.Anschnitte = ini->ReadBoolean(StatusSection, QStringLiteral("Anschnitte"), true);
-    o.DruLinienD = ini->ReadInteger(StatusSection, QStringLiteral("DruLinienD"), 2);
-    o.DruLinienF = ini->ReadInteger(StatusSection, QStringLiteral("DruLinienF"), 8421504);
 }
 
 void ReadRegistryOptions()
@@ -282,15 +378,7 @@
         if (!line.isEmpty())
             History() << line;
     }
-    o.WarnKeinDrucker = ReadRegBoolean(StatusSection, QStringLiteral("WarnKeinDrucker"), true);
-    o.BackupFile = ReadRegBoolean(StatusSection, QStringLiteral("BackupFile"), true);
-    o.InternetConfirm = ReadRegBoolean(StatusSection, QStringLiteral("InternetConfirm"), true);
-    o.GalerieConfirm = ReadRegBoolean(StatusSection, QStringLiteral("GalerieConfirm"), true);
-    DraftView = ReadRegBoolean(StatusSection, QStringLiteral("Entwurf"), false);
-    o.MarkInnere = ReadRegBoolean(StatusSection, QStringLiteral("Mark-Innere"), true);
-    o.Lineal = ReadRegBoolean(StatusSection, QStringLiteral("Lineal"), true);
-    o.ProgrammStart = ReadRegInteger(StatusSection, QStringLiteral("Programm-Start"), 0);
-    o.DlgAutoUpdate = ReadRegBoolean(StatusSection, QStringLiteral("DlgAutoUpdate"), true);
+    ExchangeOptions(TRegistryOptionReader());
     o.RootPath = ReadRegString(QString(), QStringLiteral("RootPath"), QString());
     if (o.RootPath.isEmpty()) {
         // Only this one lookup goes to the machine's settings. The guard returns to the current
@@ -299,54 +387,23 @@
         o.RootPath = ReadRegString(QString(), QStringLiteral("RootPath"), DefaultRootPath(), true);
     }
     o.RootPath = WithSeparator(o.RootPath);
-    DatenquelleDatei = ReadRegString(StatusSection, QStringLiteral("Daten-Quelle"), QString());
     LoadDataSource();
-    o.MarkDruBereich = ReadRegBoolean(StatusSection, QStringLiteral("Mark-DruBereich"), true);
-    o.MarkSchnittM = ReadRegBoolean(StatusSection, QStringLiteral("Mark-SchnittM"), false);
-    o.MarkSchnittA = ReadRegBoolean(StatusSection, QStringLiteral("Mark-SchnittA"), false);
-    o.MarkSchnittL = ReadRegBoolean(StatusSection, QStringLiteral("Mark-SchnittL"), false);
-    // The registry generation stored a wider default line.
-    o.DruLinienD = ReadRegInteger(StatusSection, QStringLiteral("DruLinienD"), 3);
-    o.DruLinienF = ReadRegInteger(StatusSection, QStringLiteral("DruLinienF"), 8421504);
     // Carries the NewFunc number over into the ini object, where ReadNewFunc looks for it.
     if (TMyMemIniFile *ini = OptionsFile())
         ini->WriteInteger(Main, QStringLiteral("NewFunc"),
                           ReadRegInteger(QString(), QStringLiteral("NewFunc"), 0));
 }
 
-// Copies the options into the ini object under the keys ReadOptions uses; a key changed in one
-// place must change in the other. The root path is left out, as WriteRootPath stores it
-// separately. UpdateFile is not called here; CloseOptionsFile does that.
+// Copies the options into the ini object; ExchangeOptions gives them the keys that ReadOptions
+// uses. The root path is left out, as WriteRootPath stores it separately. UpdateFile is not called
+// here; CloseOptionsFile does that.
 void WriteOptions()
 {
     TMyMemIniFile *ini = OptionsFile();
     if (!ini)
         return;
-    const TOptionen &o = Optionen();
     ini->WriteString(StatusSection, QStringLiteral("History"), HistoryToText(History()));
-    ini->WriteBoolean(StatusSection, QStringLiteral("WarnKeinDrucker"), o.WarnKeinDrucker);
-    ini->WriteBoolean(StatusSection, QStringLiteral("BackupFile"), o.BackupFile);
-    ini->WriteBoolean(StatusSection, QStringLiteral("InternetConfirm"), o.InternetConfirm);
-    ini->WriteBoolean(StatusSection, QStringLiteral("GalerieConfirm"), o.GalerieConfirm);
-    ini->WriteBoolean(StatusSection, QStringLiteral("Entwurf"), DraftView);
-    ini->WriteBoolean(StatusSection, QStringLiteral("Mark-Innere"), o.MarkInnere);
-    ini->WriteBoolean(StatusSection, QStringLiteral("Lineal"), o.Lineal);
-    ini->WriteInteger(StatusSection, QStringLiteral("Programm-Start"), o.ProgrammStart);
-    ini->WriteString(StatusSection, QStringLiteral("GSPath"), o.GSPath);
-    // QString::number writes a decimal point whatever the system language, which StepOf accepts.
-    // Fifteen digits keep a typed value such as 0.1 free of rounding tails.
-    ini->WriteString(StatusSection, QStringLiteral("MoveSizeStep"), QString::number(o.MoveSizeStep, 'g', 15));
-    ini->WriteBoolean(StatusSection, QStringLiteral("DlgAutoUpdate"), o.DlgAutoUpdate);
-    ini->WriteString(StatusSection, QStringLiteral("LayoutPath"), o.LayoutPath);
-    ini->WriteString(StatusSection, QStringLiteral("Daten-Quelle"), DatenquelleDatei);
-    ini->WriteBoolean(StatusSection, QStringLiteral("Mark-SchnittM"), o.MarkSchnittM);
-    ini->WriteBoolean(StatusSection, QStringLiteral("Mark-SchnittA"), o.MarkSchnittA);
-    ini->WriteBoolean(StatusSection, QStringLiteral("Mark-Trenner"), o.MarkTrenner);
-    ini->WriteBoolean(StatusSection, QStringLiteral("Anschnitte"), o.Anschnitte);
-    ini->WriteBoolean(StatusSection, QStringLiteral("Mark-SchnittL"), o.MarkSchnittL);
-    ini->WriteBoolean(StatusSection, QStringLiteral("Mark-DruBereich"), o.MarkDruBereich);
-    ini->WriteInteger(StatusSection, QStringLiteral("DruLinienD"), o.DruLinienD);
-    ini->WriteInteger(StatusSection, QStringLiteral("DruLinienF"), o.DruLinienF);
+    ExchangeOptions(TIniOptionWriter(*ini));
 }
 
 // Gives 0 both when no options file is open and when the key is missing.
